The bar under a word's letter is painted from a copy of the verdict kept on the widget, although the game model owns the verdict. The header already declares `paintVerdictMark` with a `Verdict` argument, yet the definition here does not take one. Please make the bar follow the verdict its caller passes, and let the field remember no verdict of its own. Also bring together what each verdict means for a cell: its text colour, bar, strike-through and screen reader description. Today these are decided in separate functions and can drift apart. What players see and hear for each verdict should stay the same.

The header states the rule this code should follow: the verdict belongs to the game model, and the field only shows it. The present code breaks that rule. `showVerdict` writes the verdict into a dynamic property on the `QLineEdit`, `shownVerdict` reads it back, and `paintVerdictMark` decides from that reading whether to draw the bar. So the widget holds a second copy of something the model already knows, and the painted mark trusts the copy.

There is also a plain mismatch with the interface. The header declares `paintVerdictMark(QPainter&, const QLineEdit*, Verdict)`, while the definition here takes only the painter and the field. In C++ these are two different overloads, so a call written against the header compiles and then finds no definition when the program is linked. `shownVerdict` is not declared in that header at all. The interface therefore already describes the design I want, and the implementation has to catch up with it.

The second weakness is how the look of a verdict is divided up. `showVerdict` has a switch for the text colour and a separate comparison with `Verdict::NotWord` for the strike-through. `paintVerdictMark` has its own comparison with `Verdict::Word` for the bar, and `describeVerdict` has another switch for the spoken text. Anyone who changes how a verdict is presented has to find all four decisions. The compiler may warn about a switch that misses an enumerator, but it says nothing about the two comparisons.

I could satisfy the header by adding the parameter and ignoring it, or by keeping the property as a fallback. Both would leave two sources for one fact, and a disagreement between them would be hard to notice. Taking the argument as the only source is simpler, and it makes `shownVerdict` and `kVerdictProperty` pointless, so both go. The property name is a string, so it is worth searching the rest of the program, style sheets included, for `sixfoldVerdict` before I remove it.

For the look itself I want a small private struct, `VerdictLook`, with the text colour, two booleans for the bar and the strike-through, and the description. Its member defaults are the look of an unchecked cell: `kInputTextColour`, no bar, no strike-through and an empty description. A function `lookOf` then fills in only what `Word` and `NotWord` change. Assigning the members by name reads better than a braced list, in which two adjacent booleans are easy to swap.

A constant table would be the obvious alternative, but the colours rule it out. `gVerdictColours` is written at launch and again whenever the player picks other word colours, so a table built once would keep the old pair. `lookOf` therefore reads `gVerdictColours` on each call. The cost is a few small assignments, which is acceptable even when the field repaints. The variable is defined further down than the unnamed namespace, but the header declares it `extern`, so the function can use it there.

Take a field 32 pixels wide and high that contains the letter A and was last given `Verdict::Word` through `showVerdict`. Suppose the model has since gone back to `Unchecked` and the field repaints before `showVerdict` runs again. Under the present code the property still says `Word`, so a bar is drawn from x 8 to 24 at y 29.5. With the new code the caller passes `Unchecked`, `lookOf` returns a look without a bar, and the function returns before it draws anything. If the caller passes `Word`, the bar appears in the same place as today.

For `showVerdict` the outcome should not move. With the standard colours, `NotWord` gives red text and a struck-out font today, and the new look carries the same red from `gVerdictColours.nonWord` with `struckOut` set. A following call with `Unchecked` restores black and clears the strike-through in both versions, because `setStrikeOut` is called for every verdict and not only when the flag is true. The call to `update` has to stay as well, since the bar is painted separately from the text and the font.

The pen colour needs some thought now that the verdict arrives from outside. I could take it from `lookOf`, but the letter is drawn in the field's palette colour, and that changes only when `setTextColor` runs. Between a change of `gVerdictColours` and the next `showVerdict`, a bar in the look's colour would differ from the letter above it. So the pen keeps using `textColor(field)`, and the comment there should give this reason.

The check for an empty field also stays. The header says that a verdict is described for every cell of a slot, typed or empty, so a caller may well hold `Word` for a cell without a letter, and such a cell must not get a bar. One corner does change: a value outside the three enumerators leaves the colour and the description untouched today, whereas it will now get the unchecked look. That agrees with `shownVerdict`, which already reads any such value as `Unchecked`.

The callers that use `showVerdict`, in the puzzle check and in the reading of a saved board, pass a field and a verdict and need no change. The field's paint code probably already passes the verdict, as the header requires, but that still has to be confirmed. `showBoardVerdicts` is declared in the same header and needs the whole board, so I leave it out of this work.

A test should paint a field that holds a letter into an image, once for each verdict, and expect a bar for `Word` alone. The most useful case calls `showVerdict` with `Word` and then paints with `Unchecked`, because it fails if the widget's memory ever returns. I would also pin an empty field with `Word`, the three descriptions, the strike-through clearing after `NotWord`, and a change of `gVerdictColours` that takes effect at the next `showVerdict`.

@@ -4,12 +4,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
-// The verdict is kept on the widget as this property, so shownVerdict can read it back without the
-// model.
-const char* const kVerdictProperty = "sixfoldVerdict";
 constexpr qreal kMarkThickness = 2;
 constexpr qreal kMarkFromBottom = 2.5;
 constexpr qreal kMarkInset = 8;
@@ -23,49 +21,60 @@
     field->setPalette(palette);
 }
 
+// All that a verdict changes about an input cell, for the eye and for a screen reader. The defaults
+// are the look of an unchecked cell.
+struct VerdictLook {
+    QColor text = kInputTextColour;
+    bool bar = false;
+    bool struckOut = false;
+    QString description;
+};
+
+// Worked out on each call, as the player can change gVerdictColours at any time.
+VerdictLook lookOf(Verdict verdict)
+{
+    VerdictLook look;
+    switch (verdict) {
+    case Verdict::Unchecked:
+        break;
+    case Verdict::Word:
+        look.text = gVerdictColours.word;
+        look.bar = true;
+        look.description = QStringLiteral("Checked: part of a word");
+        break;
+    case Verdict::NotWord:
+        look.text = gVerdictColours.nonWord;
+        look.struckOut = true;
+        look.description = QStringLiteral("Checked: not part of a word");
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 VerdictColours gVerdictColours;
 
 void showVerdict(QLineEdit* field, Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Unchecked:
-        setTextColor(field, kInputTextColour);
-        break;
-    case Verdict::Word:
-        setTextColor(field, gVerdictColours.word);
-        break;
-    case Verdict::NotWord:
-        setTextColor(field, gVerdictColours.nonWord);
-        break;
-    }
-    field->setProperty(kVerdictProperty, static_cast<int>(verdict));
+    const VerdictLook look = lookOf(verdict);
+    setTextColor(field, look.text);
     QFont font = field->font();
-    // Set only for NotWord, so any other verdict clears an earlier strike-through.
-    font.setStrikeOut(verdict == Verdict::NotWord);
+    // Called for every verdict, so a look without a strike-through clears an earlier one.
+    font.setStrikeOut(look.struckOut);
     field->setFont(font);
     field->update();
 }
 
-Verdict shownVerdict(const QLineEdit* field)
+void paintVerdictMark(QPainter& painter, const QLineEdit* field, Verdict verdict)
 {
-    const int shown = field->property(kVerdictProperty).toInt();
-    // Any stored value other than Word's or NotWord's, including a property never set, reads as
-    // Unchecked.
-    return shown == static_cast<int>(Verdict::Word) || shown == static_cast<int>(Verdict::NotWord)
-        ? static_cast<Verdict>(shown)
-        : Verdict::Unchecked;
-}
-
-void paintVerdictMark(QPainter& painter, const QLineEdit* field)
-{
-    // The bar is drawn only under a typed letter of a Word.
-    if (shownVerdict(field) != Verdict::Word || field->text().isEmpty())
+    // The verdict is the caller's; an empty cell of a word's slot gets no bar.
+    if (!lookOf(verdict).bar || field->text().isEmpty())
         return;
     const QRectF cell = field->rect();
     const qreal y = cell.bottom() - kMarkFromBottom;
-    // The pen takes the field's text colour, which showVerdict set, so the bar matches the letter.
+    // The pen takes the field's text colour, not the look's, so the bar matches the letter even
+    // between a change of gVerdictColours and the next showVerdict.
     // A flat cap keeps the line from running past its end points.
     painter.setPen(QPen(textColor(field), kMarkThickness, Qt::SolidLine, Qt::FlatCap));
     // For a 32-pixel cell the bar runs from x 8 to 24 at y 29.5.
@@ -80,17 +89,7 @@
 
 void describeVerdict(QLineEdit* field, Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Unchecked:
-        field->setAccessibleDescription(QString());
-        break;
-    case Verdict::Word:
-        field->setAccessibleDescription(QStringLiteral("Checked: part of a word"));
-        break;
-    case Verdict::NotWord:
-        field->setAccessibleDescription(QStringLiteral("Checked: not part of a word"));
-        break;
-    }
+    field->setAccessibleDescription(lookOf(verdict).description);
 }
 
 void setBackgroundColor(QLineEdit* field, const QColor& colour)
